The verify tests claim that a verify writes nothing, but they only check that the folder still counts as a backup afterwards. They would still pass if a verify rewrote a record, dropped a file or left a stray one behind. The refusal test likewise never checks that the missing folder stays missing. A check people run to decide whether to trust a backup must not alter it, so the tests should notice any file added, removed or rewritten. Please also cover a sample file missing from the backup, an empty folder, and a folder holding only unrelated files.

The claim I want to pin down is already in the test file, but only as a trailing comment. After a clean verify, the fresh-backup test calls Examine on the folder, expects BackupFolder::State::Backup, and remarks that nothing was written. Backup as a state means only that the folder holds a manifest.json. That says nothing about the wavesample files, the record files, or whether the manifest itself is the same one as before.

A concrete input shows the gap. Suppose a verify rewrote instrument-3/ws-002.wav with different bytes while it was comparing. Under the present lines Examine still finds manifest.json, returns State::Backup, and the check passes. With a before-and-after comparison, the entry for instrument-3/ws-002.wav carries a different SHA-256 and a different write time, so the two listings differ and the test fails with that path in its output.

The refusal test has a similar hole. Its comment says verify refuses a folder that does not exist instead of creating one, yet the only expectation is that the outcome equals TransferOutcome::Refused. If the job created the folder "none" and then refused it, the test would pass today. Asking Examine afterwards settles it: the expected answer is State::Missing, whereas a folder created and left empty would give State::Empty.

For the comparison I want a listing of everything inside a folder, keyed by relative path. BackupFolder already offers Sha256 for a relative path, so I can reuse it instead of reading and hashing files by hand. The standard filesystem library supplies the walk. A std::map from path to string gives a stable order and prints readably when an expectation fails, so no custom printer is needed. This stays a free function in the anonymous namespace, because it needs nothing from the session and should work for any folder, not just the fixture's own.

A hash alone is not quite enough. A verify that wrote the manifest back with identical bytes would still have written to the folder, and the hash would hide it. So each file's entry also includes its last write time. Reading a file does not change that time, so a verify that only reads cannot fail the comparison because of it. A rewrite within the file system's timestamp resolution could in theory go unnoticed, but that can only miss a fault, never invent one. The tick count is cast to long long before std::to_string, because its underlying type varies between standard libraries.

Subfolders need their own entries, otherwise an empty folder left behind would be invisible. I record them with the plain word "folder" and leave their times out. A folder's time changes whenever something is created and removed inside it, and a scratch file that is cleaned up again is not what these tests should object to. What counts is the state the user is left with after the verify.

The comparison belongs inside Problems rather than in each test. Problems is the helper that runs Verify on Root() and joins the sentences it reports, so taking the listing just before that call and comparing just after covers each verify made through it. That includes runs that find problems, which is where an accidental repair would be most tempting. Repeating the two lines in individual tests would be easier to spot there, but a test added later could simply forget them. I use EXPECT_EQ, so a changed folder does not hide which problems the verify reported.

A comparison of two empty listings would pass for the wrong reason, so the fresh-backup test should also show that the listing sees real content. I keep the existing Examine expectation and add two counts: the manifest must appear once, and so must the data file of instrument 2, wavesample 2, which lives in a subfolder. The second count shows that the walk goes below the top level. The comment about nothing being written then has to point to Problems, where that is now checked.

A missing file deserves its own case. BackupFolder::Matches is documented to require that the file is there and that its bytes hash to the stored value, and the problem sentence speaks of a file that is missing or damaged. Removing the data of instrument 2, wavesample 2 should therefore give exactly one problem, naming instrument-3/ws-002.wav because the folder names are one-based. The file must still be absent afterwards, so verify has not quietly put it back. A following backup should transfer one file, restore that path, and leave a second verify with nothing to report.

For refusals, a missing folder is only one way of having no backup. BackupFolder distinguishes Empty and Foreign as well, and neither holds a manifest to verify against. I expect Refused for both. The job's own code should still be checked on this point, but TransferOutcome describes Refused as stopping before anything is sent or written, which fits. The empty folder must still examine as Empty, and the foreign one must keep its single notes.txt unchanged, which the listing can compare directly.

I set up the foreign folder through WriteAtomically, which creates the file and returns a failure sentence if it cannot. An ASSERT_TRUE on that call prevents a setup fault from being mistaken for a verify fault. The listing cannot be used for the missing folder, since the directory iterator throws when its root does not exist, so Examine is the right tool there.

All of this stays within the tests, and no existing expectation is dropped or loosened. The cost is hashing the small demo backup twice per verify, which should be minor beside the sampler traffic. I leave temporary .part files alone: whether a verify should clear leftovers from an interrupted backup is a separate decision, and these tests should not settle it by accident. The description at the top of the file gains a line saying that the backup folder is left as it was.

@@ -1,6 +1,9 @@
 // backup --verify: every file against its SHA-256 and everything the sampler holds read again,
-// with each difference named.
+// with each difference named and the backup folder left as it was.
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "batch/BackupFolder.h"
 #include "batch/batch_support.h"
@@ -10,6 +13,25 @@
 namespace {
 
 using transfer::TransferOutcome;
+
+// Everything inside `folder` by its relative path: a file with its SHA-256 and the time it was
+// last written, so that a rewrite with the same bytes shows too; a subfolder as "folder".
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  const BackupFolder files(folder);
+  const std::filesystem::path root(folder);
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string relative = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[relative] = "folder";
+      continue;
+    }
+    const auto written = entry.last_write_time().time_since_epoch().count();
+    contents[relative] =
+        files.Sha256(relative) + " written " + std::to_string(static_cast<long long>(written));
+  }
+  return contents;
+}
 
 // Each test starts from a complete backup in folder b, with the fetch record emptied so that
 // TakeFetched shows only what the test itself reads.
@@ -21,10 +43,13 @@
     TakeFetched();
   }
   std::string Root() const { return temp_ / "b"; }
-  // The problems a verify finds, joined for matching.
+  // The problems a verify finds, joined for matching. Whatever it finds, the verify must leave
+  // the backup folder as it was.
   std::string Problems(JobResult& result) {
     RecordingJobProgress progress;
+    const auto before = Contents(Root());
     result = Verify(Root(), progress);
+    EXPECT_EQ(Contents(Root()), before) << "the verify changed the backup folder";
     std::string all;
     for (const std::string& problem : result.problems) all += problem + "\n";
     return all;
@@ -41,7 +66,11 @@
   // A verify reads every wavesample again even when all files match: five transfers, five fetches.
   EXPECT_EQ(result.filesTransferred, 5);
   EXPECT_EQ(TakeFetched().size(), 5u);
-  EXPECT_EQ(BackupFolder(Root()).Examine(), BackupFolder::State::Backup);  // nothing written
+  // Problems checks that nothing was written; the contents it compares are a whole backup, the
+  // files in the instrument folders included.
+  EXPECT_EQ(BackupFolder(Root()).Examine(), BackupFolder::State::Backup);
+  EXPECT_EQ(Contents(Root()).count(BackupFolder::kManifest), 1u);
+  EXPECT_EQ(Contents(Root()).count(BackupFolder::WaveSampleDataPath(2, 2)), 1u);
 }
 
 TEST_F(VerifyJobTest, DamagedFileIsFoundAndTheNextBackupFetchesIt) {
@@ -65,6 +94,21 @@
   const JobResult repaired = Backup(Root());
   EXPECT_EQ(repaired.filesTransferred, 1);
   EXPECT_EQ(TakeFetched(), (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(Problems(result), "");
+}
+
+TEST_F(VerifyJobTest, MissingFileIsNamedAndOnlyABackupPutsItBack) {
+  const std::string missing = BackupFolder::WaveSampleDataPath(2, 2);
+  BackupFolder(Root()).Remove(missing);
+  JobResult result;
+  const std::string problems = Problems(result);
+  EXPECT_NE(problems.find("instrument-3/ws-002.wav' is missing or damaged"), std::string::npos)
+      << problems;
+  EXPECT_EQ(result.problems.size(), 1u) << problems;
+  EXPECT_EQ(Contents(Root()).count(missing), 0u);
+
+  EXPECT_EQ(Backup(Root()).filesTransferred, 1);
+  EXPECT_EQ(Contents(Root()).count(missing), 1u);
   EXPECT_EQ(Problems(result), "");
 }
 
@@ -99,6 +143,27 @@
   TempFolder other;
   // A folder that does not exist holds no backup, and verify refuses it instead of creating one.
   EXPECT_EQ(Verify(other / "none", progress).outcome, TransferOutcome::Refused);
+  EXPECT_EQ(BackupFolder(other / "none").Examine(), BackupFolder::State::Missing);
+}
+
+TEST_F(VerifyJobTest, EmptyFolderIsRefusedAndStaysEmpty) {
+  RecordingJobProgress progress;
+  TempFolder other;
+  EXPECT_EQ(Verify(other.Path(), progress).outcome, TransferOutcome::Refused);
+  EXPECT_EQ(BackupFolder(other.Path()).Examine(), BackupFolder::State::Empty);
+}
+
+TEST_F(VerifyJobTest, FolderWithOtherFilesIsRefusedAndKeepsThem) {
+  RecordingJobProgress progress;
+  TempFolder other;
+  std::string failure;
+  ASSERT_TRUE(BackupFolder(other.Path())
+                  .WriteAtomically("notes.txt", QByteArray("not a backup"), failure))
+      << failure;
+  const auto before = Contents(other.Path());
+  EXPECT_EQ(before.count("notes.txt"), 1u);
+  EXPECT_EQ(Verify(other.Path(), progress).outcome, TransferOutcome::Refused);
+  EXPECT_EQ(Contents(other.Path()), before);
 }
 
 }  // namespace
